The test filter mishandles two of its count parameters. An `every` of 0, which is also what text that is not a number becomes, gets past the start of the module and then makes the remainder in `process_` undefined, so a mistake in a job can look like a deliberate crash. A `fault_at` below 1 means that the `command` fault is never sent, although the other faults begin at once.

An `every` of 0 should be refused at the start with a fatal message that names the parameter. A `fault_at` below 1 should behave like 1 for the faults that depend on it. Negative values of `every` should keep working as they do.

`preprocess_` fills the state with the defaults 1 for `factor`, `every` and `fault_at`, then lets each getter overwrite its field. Nothing looks at the integers afterwards. The getters leave the field alone when the parameter is absent, so the defaults are safe, but a parameter that is present is converted, and by the interface's rules text without a leading number arrives as 0 while the getter still reports success. Checking the getter's return value would therefore not catch a bad value; I have to look at the value itself.

For `every` the damage shows in `process_`, which evaluates `state->seen % state->every`. With 0 on the right this is undefined in C. On x86 it normally kills the process with an arithmetic signal, and on some other processors it quietly yields a number. This filter has a `crash` fault that aborts on purpose, so an accidental crash is especially misleading here: a test that expects a dead module could pass for the wrong reason.

For `fault_at` the problem is an equality. The command goes out only when `state->seen == state->fault_at`, and `seen` starts at zero in the initializer and is 1 by the first call that can misbehave. With `fault_at` 0 or -2 the two are never equal, so the command is never sent. The warning and error lines just above have no such equality, so they fire from the first call. One parameter value thus means "from the start" for some faults and "never" for another.

I treat the two values differently because they differ in meaning. A `fault_at` below 1 has an obvious reading, which the other faults already follow: begin with the first call. Raising it to 1 when it is read makes the command agree and changes nothing for the others. An `every` of 0 has no such reading. It could mean no traces or all traces, and choosing one silently would hide the mistake in the job, so I refuse it with a `FATAL` message and let `preprocess_` return 1, as it already does when it has no state or no input buffer.

Testing for 0 beside the remainder would also avoid the undefined operation, but it would run on each call and would still have to invent a meaning for the value. Likewise, loosening the equality in `misbehave` to `>=` to cope with low values would need another record of whether the command has gone out. Settling both values before the state becomes a module resource keeps the later code as simple as it is. The comments beside the remainder and the equality should say what they now rely on.

The refusal comes while the state is allocated but not yet stored under `"state"`, so a later look-up by that name could not find it. I free it directly before returning 1; otherwise a refused job would also leave a resource behind. I also keep the check to exactly 0. A negative `every` is odd, but the remainder is defined for it and is zero on the same calls as for the positive number, so there is no failure to prevent.

Two inputs show the difference. With `every` 0, the present lines accept the job and reach `1 % 0` on the first ordinary call; the new lines send the message and return 1 from `preprocess_`, so the kernel should never get as far as `process_`. With `fault` set to `command` and `fault_at` 0, the present comparison is `1 == 0`, then `2 == 0`, and so on, always false. Under the new lines `fault_at` is stored as 1, so the comparison holds on the first call and fails from the second on, which sends the command once.

A test should pin down that `every` 0 and `every` given as a word such as `abc` both end with the message about the parameter and not with a signal. Another should check that `fault_at` 0 and a negative one send the command exactly once, on the first trace. It is also worth keeping a case without either parameter, since the absent values must still give 1, and a case with `every` -3, which must choose calls 3, 6 and 9 just as 3 does.

@@ -1,5 +1,6 @@
 /* A filter for tests of the command: multiplies by `factor`, passes on one trace of `every`, and
- * from trace `fault_at` on misbehaves as `fault` says. */
+ * from trace `fault_at` on misbehaves as `fault` says. An `every` of 0 is refused at the start, and
+ * a `fault_at` below 1 counts as 1. */
 #include "knl.h"
 
 #include <stddef.h>
@@ -58,6 +59,27 @@
     snprintf(state->fault, sizeof state->fault, "%.31s", text);
 }
 
+/* process_ takes the remainder by every, so 0 cannot be used; text that is not a number arrives as
+   0 too. Returns 0 when every is usable, and 1 after a fatal message when it is not. A negative
+   every is usable: it chooses the same calls as the positive number. */
+static int read_every(struct state* state)
+{
+    knl_getI32ModuleParameter("every", &state->every);
+    if (state->every != 0)
+        return 0;
+    knl_sendMessage(FATAL, "the parameter every must be a whole number other than 0");
+    return 1;
+}
+
+/* seen is 1 on the first call, so a fault_at below 1 can only mean from the first call on. It is
+   kept as 1, because the command waits for seen to equal fault_at. */
+static void read_fault_at(struct state* state)
+{
+    knl_getI32ModuleParameter("fault_at", &state->fault_at);
+    if (state->fault_at < 1)
+        state->fault_at = 1;
+}
+
 int preprocess_(void)
 {
     void* in;
@@ -69,8 +91,12 @@
     /* These override the defaults factor 1, every 1 and fault_at 1 only when present; the defaults
        alone pass every trace unchanged. */
     knl_getF64ModuleParameter("factor", &state->factor);
-    knl_getI32ModuleParameter("every", &state->every);
-    knl_getI32ModuleParameter("fault_at", &state->fault_at);
+    /* The state is not a module resource yet, so nothing could find it later to free it. */
+    if (read_every(state) != 0) {
+        knl_freeResource(state);
+        return 1;
+    }
+    read_fault_at(state);
     read_fault(state);
     read_unused();
     knl_setModuleResource("state", state);
@@ -99,6 +125,7 @@
         knl_sendMessage(WARNING, text);
     if (strcmp(state->fault, "error") == 0)
         knl_sendMessage(ERROR, text);
+    /* fault_at is at least 1 here, whatever the job gave, so seen can always come to equal it. */
     if (strcmp(state->fault, "command") == 0 && state->seen == state->fault_at)
         knl_execAppliCmd("rm -r everything");
     if (strcmp(state->fault, "crash") == 0)
@@ -134,7 +161,8 @@
         return 0;
     last = knl_getDataChannelFlag(in) == END_OF_DATA;
     /* Copies on one call out of every: with every 3, calls 3, 6 and 9 append their trace, and the
-       rest drop it. Only the appended trace at index number is scaled. */
+       rest drop it. Only the appended trace at index number is scaled. preprocess_ has refused an
+       every of 0, so the remainder is defined. */
     if (state->seen % state->every == 0) {
         const int number = knl_getNumberOfTraces(out);
 
